A bench participant that loses its place in the channel does not say so. If its player is destroyed or taken out of the root channel, or if the root channel itself is destroyed, the system message is ignored. Failure() stays empty, and a workload can wait for lines that will not come. In those cases Failure() should give the reason and Send should refuse, as after a lost session, and the first reason should be kept. Join failures should also name known result codes next to the hex value, and failed connection and group enumerations should report their own result.

Failure() is how the workload learns that a participant cannot go on, so an empty string there has to mean that the participant is still in the channel. At present that does not hold. Drain acts on two system message types: DPSYS_CHAT, which goes to the line handler, and DPSYS_SESSIONLOST, which sets failure_. Every other type falls through without effect.

Three of the ignored events end a participant's usefulness just as a lost session does. DPSYS_DESTROYPLAYERORGROUP can name the participant's own player or the root channel, and DPSYS_DELETEPLAYERFROMGROUP can name the pair of its own player and the root channel. After any of these the participant is out of the group whose lines it is supposed to receive. Nothing records that, and a run that counts deliveries probably sits there until its deadline.

A concrete case: player_ is 7, rootGroup_ is 2, the name is p1, and a record arrives with dwType 0x0021, dpIdGroup 2 and dpIdPlayer 7. Under the present lines the type is neither chat nor session lost, so both branches are skipped and failure_ stays empty. Under the new lines failure_ becomes "p1: the player was removed from the root channel", and Drain returns.

The ids have to be compared, because these messages are probably sent about everybody in the session. A record with dpIdGroup 2 and dpIdPlayer 9 is another participant leaving, and it must not fail this one. For the destroy message I also check dwPlayerType. The record uses one dpId field for both players and groups, so an id alone does not say which kind it means.

I put the decision in a free function, LeavingReason, which takes the message, its size and the two ids and returns a text or null. Drain then has one branch for every way of losing the place, and the session-lost case moves into the function with its wording unchanged. A private member would read equally well, but it needs a declaration in the class, and nothing in this logic needs more than those four arguments.

The two longer records are read only when size covers the whole struct. Drain probably checks only that dwType fits before it gets this far, which is enough for DPSYS_SESSIONLOST, since that record has no other field. For the others a short record gives null and is ignored, as it is today.

An alternative would be to infer the end from the results of Receive or SendChatMessage, for example by treating DPERR_INVALIDPLAYER as final. I decide against it. The session interface states that only DPERR_BUFFERTOOSMALL is tested by value, so a rule built on the other codes would rest on something the interface does not offer. The system messages are its stated way of announcing these events.

There is a question of which reason wins. The session-lost branch assigns failure_ unconditionally. That is harmless while it is the only reason Drain ever sets, but with several reasons a later one could hide the cause. If the player is removed from the root channel and the session is lost afterwards, the removal is what explains the run. So the new branch assigns only when failure_ is empty, which is the rule Fail already follows.

Returning after such a message matches what the session-lost branch does today. Messages queued behind it are not dropped: the wake-up descriptor stays readable while at least one message waits, and the loop is level-triggered, so a later wake-up reads on. joined_ stays true until Detach, and the non-empty failure_ is what stops Send, as the comment at the top says.

The other half of the problem is what the reason says during Join. Fail writes only a hex code, so a reader has to look up 0x887700C8 to learn that no session was found. I keep the hex value and append the symbolic name when the code is one the interface declares, which gives "EnumSessions failed (0x887700C8 DPERR_NOSESSIONS)". An unknown code prints as before. The table serves the text alone, and no decision depends on it.

DPERR_GENERIC and E_FAIL are the same value, so the table can hold only one useful name for it. I choose DPERR_GENERIC because Join itself passes that constant. The formatting moves out of Fail into DescribeResult, together with the remark about the size of the character array, and Fail is left with only the first-failure rule.

Two enumerations in Join also throw away their own result. EnumConnections always reports DPERR_GENERIC and EnumGroups always reports DPERR_INVALIDGROUP, whatever the call returned. If EnumGroups returns DPERR_NOCONNECTION without reporting a group, the text today ends in "EnumGroups failed (0x8877009B)", which points at a missing group. With the result kept it ends in "EnumGroups failed (0x887700B4 DPERR_NOCONNECTION)", which points at the connection.

I keep connection.found and rootGroup_ as the only tests for whether Join goes on, and use the returned result only to choose the code. Adding FAILED(hr) to those conditions would refuse a join that succeeds today when the callback has its match but the call still returns a failure. That is a different question from reporting the reason well. When the enumeration succeeds and finds nothing, the existing fallback codes still apply.

A test with a scripted session object should pin the three new reasons with matching ids, and should check that the same messages about another player or another group leave Failure() empty. It should check that Send refuses after a removal, and that a later DPSYS_SESSIONLOST does not replace the earlier reason, while a lost session on its own still gives the present text. For Join, it is worth checking one known code with its name, one unknown code as bare hex, and an EnumGroups failure that keeps its own code.

@@ -2,8 +2,10 @@
  * Joins a DirectPlay session step by step, then turns incoming chat messages into line callbacks
  * and sends lines to one group. Attach does nothing until Join has succeeded; after that the event
  * loop calls Drain whenever the wake-up descriptor is readable. The enumeration callbacks hand
- * their results to Join through the context pointer. A non-empty failure_ stops Send, and Detach
- * takes the descriptor out of the loop and releases the session object.
+ * their results to Join through the context pointer. Join sets failure_ when a step fails, and
+ * Drain sets it when a system message says that the session, the root channel or this player's
+ * place in either is gone. A non-empty failure_ stops Send, and Detach takes the descriptor out
+ * of the loop and releases the session object.
  */
 #include "bench/parlix_participant.h"
 
@@ -20,6 +22,37 @@
 // Bounds one Drain call, so that a flood for one participant cannot hold the loop's thread without
 // end.
 constexpr std::size_t kMessagesPerWakeup = 512;
+
+struct ResultName {
+    HRESULT code;
+    const char* name;
+};
+
+// The result codes the session interface declares, for the text of a failure only: no decision
+// rests on this table. E_FAIL has the same value as DPERR_GENERIC and goes by that name.
+constexpr ResultName kResultNames[] = {
+    {DPERR_GENERIC, "DPERR_GENERIC"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {DPERR_INVALIDPARAMS, "DPERR_INVALIDPARAMS"},
+    {DPERR_OUTOFMEMORY, "DPERR_OUTOFMEMORY"},
+    {DPERR_ALREADYINITIALIZED, "DPERR_ALREADYINITIALIZED"},
+    {DPERR_ACCESSDENIED, "DPERR_ACCESSDENIED"},
+    {DPERR_BUFFERTOOSMALL, "DPERR_BUFFERTOOSMALL"},
+    {DPERR_CANTCREATEGROUP, "DPERR_CANTCREATEGROUP"},
+    {DPERR_CANTCREATEPLAYER, "DPERR_CANTCREATEPLAYER"},
+    {DPERR_INVALIDFLAGS, "DPERR_INVALIDFLAGS"},
+    {DPERR_INVALIDPLAYER, "DPERR_INVALIDPLAYER"},
+    {DPERR_INVALIDGROUP, "DPERR_INVALIDGROUP"},
+    {DPERR_NOCONNECTION, "DPERR_NOCONNECTION"},
+    {DPERR_NOMESSAGES, "DPERR_NOMESSAGES"},
+    {DPERR_NOSESSIONS, "DPERR_NOSESSIONS"},
+    {DPERR_TIMEOUT, "DPERR_TIMEOUT"},
+    {DPERR_UNINITIALIZED, "DPERR_UNINITIALIZED"},
+    {DPERR_SENDTOOBIG, "DPERR_SENDTOOBIG"},
+    {DPERR_SESSIONLOST, "DPERR_SESSIONLOST"},
+    {DPERR_CONNECTIONLOST, "DPERR_CONNECTIONLOST"},
+};
 
 struct ConnectionSearch {
     std::vector<char> data;
@@ -67,6 +100,57 @@
     return FALSE;
 }
 
+// The code in hex, followed by its name when the table has one. A code such as 0x80004005 takes 10
+// characters and a terminator, which fits the array.
+std::string DescribeResult(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    std::string text = code;
+    for (const ResultName& known : kResultNames) {
+        if (known.code == hr) {
+            text += ' ';
+            text += known.name;
+            break;
+        }
+    }
+    return text;
+}
+
+// Why a system message ends this player's part in the root channel, or null when it does not. The
+// messages tell of other players and groups too, so the ids decide. The caller has made sure that
+// dwType is there; a record too short for its other fields gives no reason.
+const char* LeavingReason(const char* message, DWORD size, DPID player, DPID rootGroup) {
+    switch (reinterpret_cast<const DPMSG_GENERIC*>(message)->dwType) {
+        case DPSYS_SESSIONLOST:
+            return "the session was lost";
+        case DPSYS_DESTROYPLAYERORGROUP: {
+            if (size < sizeof(DPMSG_DESTROYPLAYERORGROUP)) {
+                return nullptr;
+            }
+            const auto* gone = reinterpret_cast<const DPMSG_DESTROYPLAYERORGROUP*>(message);
+            if (gone->dwPlayerType == DPPLAYERTYPE_PLAYER && gone->dpId == player) {
+                return "the player was removed from the session";
+            }
+            if (gone->dwPlayerType == DPPLAYERTYPE_GROUP && gone->dpId == rootGroup) {
+                return "the root channel was destroyed";
+            }
+            return nullptr;
+        }
+        case DPSYS_DELETEPLAYERFROMGROUP: {
+            if (size < sizeof(DPMSG_DELETEPLAYERFROMGROUP)) {
+                return nullptr;
+            }
+            const auto* left = reinterpret_cast<const DPMSG_DELETEPLAYERFROMGROUP*>(message);
+            if (left->dpIdGroup == rootGroup && left->dpIdPlayer == player) {
+                return "the player was removed from the root channel";
+            }
+            return nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 ParlixParticipant::ParlixParticipant(std::string name) : name_(std::move(name)) {
@@ -80,13 +164,10 @@
 }
 
 // Keeps the first failure, since later ones may follow from it, and returns false so that Join can
-// return the result directly. A code such as 0x80004005 takes 10 characters and a terminator,
-// which fits the array.
+// return the result directly.
 bool ParlixParticipant::Fail(std::string step, HRESULT hr) {
     if (failure_.empty()) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        failure_ = name_ + ": " + step + " failed (" + code + ")";
+        failure_ = name_ + ": " + step + " failed (" + DescribeResult(hr) + ")";
     }
     return false;
 }
@@ -101,9 +182,11 @@
     directPlay_ = static_cast<IDirectPlay4A*>(object);
 
     ConnectionSearch connection;
-    directPlay_->EnumConnections(nullptr, TakeTcpIpConnection, &connection, 0);
+    hr = directPlay_->EnumConnections(nullptr, TakeTcpIpConnection, &connection, 0);
     if (!connection.found) {
-        return Fail("EnumConnections", DPERR_GENERIC);
+        // The enumeration's own failure says more than the general code, which is left for one
+        // that succeeded without a match.
+        return Fail("EnumConnections", FAILED(hr) ? hr : DPERR_GENERIC);
     }
     if (hr = directPlay_->InitializeConnection(connection.data.data(), 0); FAILED(hr)) {
         return Fail("InitializeConnection", hr);
@@ -137,9 +220,10 @@
     if (hr = directPlay_->CreatePlayer(&player_, &name, nullptr, nullptr, 0, 0); FAILED(hr)) {
         return Fail("CreatePlayer", hr);
     }
-    directPlay_->EnumGroups(nullptr, TakeFirstGroup, &rootGroup_, 0);
+    hr = directPlay_->EnumGroups(nullptr, TakeFirstGroup, &rootGroup_, 0);
     if (rootGroup_ == 0) {
-        return Fail("EnumGroups", DPERR_INVALIDGROUP);
+        // DPERR_INVALIDGROUP stands for a session that listed no group at all.
+        return Fail("EnumGroups", FAILED(hr) ? hr : DPERR_INVALIDGROUP);
     }
     if (hr = directPlay_->AddPlayerToGroup(rootGroup_, player_); FAILED(hr)) {
         return Fail("AddPlayerToGroup", hr);
@@ -204,9 +288,14 @@
             if (chat->lpChat != nullptr && chat->lpChat->lpszMessageA != nullptr && onLine_) {
                 onLine_(chat->lpChat->lpszMessageA, at);
             }
-        } else if (generic->dwType == DPSYS_SESSIONLOST) {
-            // From here on Send refuses, although joined_ stays true until Detach.
-            failure_ = name_ + ": the session was lost";
+        } else if (const char* reason =
+                       LeavingReason(buffer_.data(), size, player_, rootGroup_);
+                   reason != nullptr) {
+            // From here on Send refuses, although joined_ stays true until Detach. The first
+            // reason is kept, since a lost session may follow a removal.
+            if (failure_.empty()) {
+                failure_ = name_ + ": " + reason;
+            }
             return;
         }
     }
